The signing tool's tests cover too few ways for a run to go wrong. For verify, the refusal they check is a version file changed after signing. They should also expect refusal for another pair's public key, another file's signature, a truncated signature and a missing one, and success once the signed bytes or the right signature are back. Incomplete keys and verify calls should count as usage errors, and such a keys call should leave no secret key behind. Describe is checked on three letters of text, so it also needs a long file with NUL and CRLF bytes.

The refusal that the present lines check for verify comes from one change: the version file gets an extra `[VersionNo6]` section while its `.sig` file stays the same, and the exit code must be 1. That is a good check, but it varies only one of the three things that verify depends on. The public key and the signature file matter just as much, and a tool that mishandled either of them could still pass this check.

The check also has no counterpart. If verify answered 1 after any rewrite of the file, for example because it looked at a timestamp, the expectation would still hold. Writing `versionFile` back and expecting 0 settles that. With the extra section the call gives 1, and with the original bytes it must give 0, although the file has by then been written again. Nothing signs the file in between, so the signature on disk is the one that has to match.

For the other two inputs I want a separate test with two files, each signed by its own key pair. Making a pair and signing a file takes several calls, so a small helper, `makeSignedFile`, does it and returns the public key path and the file path. The alternative is to extend the long existing test, but that one already shares its key and version file between many steps, and replacing the signature there would make the order of those steps matter even more. The helper uses `EXPECT_EQ`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The new test then asserts that both files verify before it starts to break anything.

The two mismatches should be kept apart. Checking `first.ini` with the second public key leaves the file and its signature intact, so the key alone is wrong. Copying `second.ini.sig` over `first.ini.sig` and checking with the second public key is the reverse: key and signature now belong together, and the text is the odd one out, because it says `VersionNo=6` where the signed text says `VersionNo=7`. Checking that case with the first key would make two things wrong at once and say less about the cause.

A signature can also be unusable by itself. A signature is 64 bytes and travels as one line of base64, which is 88 characters, so half of it is 44 characters and decodes to 33 bytes. `fromKeyText` gives nullopt for any length other than the one asked for, and the tool probably reads the signature through it, so the result should be 1. A missing signature file should be 1 as well, since the existing comment says that an operation that fails returns 1. Putting the saved signature back must then give 0, which shows that the refusals came from the signature file and not from some other damage to the folder.

The same comment says that an incomplete call returns 2, but the check beneath it covers only sign. I apply the rule to verify without a file and to keys without a public key path. The keys case deserves a second expectation: `half.key` must not exist afterwards. A secret key left behind by a call that reported a usage error would block the corrected call, because an existing key file is never overwritten.

Describe has a different gap. Its expected output comes from `abc`, with size 3, and those three bytes contain nothing that a text-mode read would alter. If the tool opened files with `QIODevice::Text`, `abc` would still give the right digest.

The new input is the five bytes `a`, NUL, `b`, CR, LF repeated 20000 times, so the correct size is 100000. A text-mode read would drop each CR and hash only 80000 bytes, and code that stopped at the first NUL would hash a single byte. Either fault would now show up in the digest. The length also makes it likely that a chunked read needs more than one pass.

For the expected digest I use `QCryptographicHash` on the bytes in memory, which needs its header. A literal digest suits `abc`, because that value is well known, but for this input it would be a constant that no reader could check. The tool may well use the same Qt class, so this does not test SHA-256 itself; the `abc` literal still does that. What it pins down is that describe hashes the exact bytes on disk.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return result;
 }
 
+struct SignedFile {
+    QString publicKey;
+    QString path;
+};
+
+// Writes a file and signs it with a key pair of its own; the signature lands in `name`.sig.
+SignedFile makeSignedFile(const tests::TempFolder& folder, const QString& name, const QByteArray& bytes) {
+    const QString secret = folder.file(name + u".key"_qs);
+    const QString publicKey = folder.file(name + u".pub"_qs);
+    const QString path = folder.write(name, bytes);
+    EXPECT_EQ(sign({u"keys"_qs, secret, publicKey}), 0);
+    EXPECT_EQ(sign({u"sign"_qs, secret, path}), 0);
+    return {publicKey, path};
+}
+
 TEST(RenovoSign, MakesKeysSignsAndVerifiesAVersionFile) {
     tests::TempFolder folder;
     const QString secret = folder.file(u"maker.key"_qs);
@@ -39,6 +55,8 @@
     // to stop the run.
     EXPECT_EQ(sign({u"keys"_qs, secret, folder.file(u"other.pub"_qs)}), 1);
     EXPECT_EQ(folder.read(u"maker.key"_qs), keyBefore) << "a key file is never overwritten";
+    EXPECT_EQ(sign({u"keys"_qs, folder.file(u"half.key"_qs)}), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"half.key"_qs))) << "an incomplete call makes no secret key";
 
     const QByteArray versionFile = "[Version]\r\nVersionNo=6\r\n";
     const QString version = folder.write(u"version_tk.ini"_qs, versionFile);
@@ -59,10 +77,34 @@
     // The .sig file stays as it was, so it now belongs to the shorter text.
     folder.write(u"version_tk.ini"_qs, versionFile + "[VersionNo6]\r\n");
     EXPECT_EQ(sign({u"verify"_qs, publicKey, version}), 1) << "a file changed after signing";
+    folder.write(u"version_tk.ini"_qs, versionFile);
+    EXPECT_EQ(sign({u"verify"_qs, publicKey, version}), 0) << "the signed bytes are back";
     EXPECT_EQ(sign({u"sign"_qs, folder.file(u"missing.key"_qs), version}), 1);
     // The version file argument is left out: a call that is incomplete returns 2, while an
     // operation that fails returns 1.
     EXPECT_EQ(sign({u"sign"_qs, secret}), 2);
+}
+
+TEST(RenovoSign, VerifyNeedsTheMatchingKeyAndSignature) {
+    tests::TempFolder folder;
+    const SignedFile first = makeSignedFile(folder, u"first.ini"_qs, "[Version]\r\nVersionNo=6\r\n");
+    const SignedFile second = makeSignedFile(folder, u"second.ini"_qs, "[Version]\r\nVersionNo=7\r\n");
+    ASSERT_EQ(sign({u"verify"_qs, first.publicKey, first.path}), 0);
+    ASSERT_EQ(sign({u"verify"_qs, second.publicKey, second.path}), 0);
+    EXPECT_EQ(sign({u"verify"_qs, second.publicKey, first.path}), 1) << "the key of another pair";
+    EXPECT_EQ(sign({u"verify"_qs, first.publicKey}), 2);
+
+    const QString signatureName = u"first.ini.sig"_qs;
+    const QByteArray signature = folder.read(signatureName);
+    // The second key fits the second signature, so the text alone is what does not belong.
+    folder.write(signatureName, folder.read(u"second.ini.sig"_qs));
+    EXPECT_EQ(sign({u"verify"_qs, second.publicKey, first.path}), 1) << "the signature of another file";
+    folder.write(signatureName, signature.left(signature.size() / 2));
+    EXPECT_EQ(sign({u"verify"_qs, first.publicKey, first.path}), 1) << "half a signature";
+    ASSERT_TRUE(QFile::remove(folder.file(signatureName)));
+    EXPECT_EQ(sign({u"verify"_qs, first.publicKey, first.path}), 1) << "no signature";
+    folder.write(signatureName, signature);
+    EXPECT_EQ(sign({u"verify"_qs, first.publicKey, first.path}), 0) << "the right signature is back";
 }
 
 TEST(RenovoSign, DescribesFilesAsTheListKeysThem) {
@@ -72,6 +114,12 @@
     ASSERT_EQ(sign({u"describe"_qs, file}, &output), 0);
     // The digest is the well-known SHA-256 of "abc". The path is printed just as it was passed in.
     EXPECT_EQ(output, file + u"\nsize=3\nsha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"_qs);
+    // NUL and CRLF bytes count like any others, so a read in text mode would show here.
+    const QByteArray bytes = QByteArray("a\0b\r\n", 5).repeated(20000);
+    const QString binary = folder.write(u"binary"_qs, bytes);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    ASSERT_EQ(sign({u"describe"_qs, binary}, &output), 0);
+    EXPECT_EQ(output, binary + u"\nsize=100000\nsha256="_qs + digest + u"\n"_qs);
     EXPECT_EQ(sign({u"describe"_qs, folder.file(u"missing"_qs)}), 1);
 }
 
